The page list of a season video puts every playable episode in one flat sequence, and a page does not say which section of the reply it came from. A trailer from a titled section therefore looks the same as a regular episode. Each page whose episode the reply lists under a titled section or module should carry that title under the key "section_title", so that a screen can group or label the pages. Nested sections without a title of their own belong to the enclosing title. Pages without any such title should not have the key. Page order and numbering must stay as they are.

The parser gathers episodes from several places in the reply: the root "episodes", the "data" of each module, and the "section" and "sections" values, which may be nested. All of them go into one QVariantList, and every playable entry of that list later becomes a page. KRAppendPGCSectionEpisodes reads only "episodes", "section" and "sections" from a section object, and the module loop reads only "data" from a module. Any "title" on those objects is ignored, so the origin of an episode is already lost when seasonPageEntry builds the page.

That loss matters because the page list is the only place where these episodes appear together. A reply with two regular episodes and a section of trailers gives pages numbered in one run, and nothing in the dictionaries separates the two groups. The page's "part" text comes from the episode itself, so it does not say which section the episode sits in either.

A page is the right carrier for this. KRVideoPartInfo is an open dictionary, and its description in KRVideo.h says that loaders may add keys of their own, with "aid", "ep_id", "bvid" and "cover" as examples. One more optional key follows that convention and needs no new field on KRVideo. I use "section_title", in the same spelling style as "season_id", and insert it only when there is text, as seasonPageEntry already does for "bvid".

The title has to travel from the walk to the page. One option is to write it into the episode map during collection, but that mixes a value of ours into an object that belongs to the service, and it could overwrite a field of the same name. A second option is to wrap each episode in a struct with its title, but then every loop that reads the list has to change, including the matching code that has no interest in titles. A third is a list of titles parallel to the episodes, which is correct only as long as both lists grow in step.

The deduplication set offers a simpler way. It already holds one key for each collected episode, so a QHash from that key to the section title can replace the QSet: presence of the key still means that the episode has been met, and the value records where it belongs. The list of episodes keeps its type and its order. The page loop must then be able to compute the same key again, so I move the key rule out of KRAppendPGCEpisodes into a helper, KRPGCEpisodeKey. The rule itself does not change: "id" first, then "ep_id", then "cid", with the "ep:" and "cid:" prefixes, and objects with none of these are still dropped.

Duplicates need a decision. The same episode can appear in the root "episodes" and again under a titled module or section. Today the second occurrence is skipped, and its position must remain the one where it was first met. If the title were simply taken from the first occurrence, such an episode would have none, even though the reply clearly names a section for it. So a repeated episode fills in the title when the stored one is still empty, and is otherwise skipped as before. When two titled sections list the same episode, the first title stays.

Nesting needs a decision too. A section object may have a title and hold untitled objects under "section" or "sections". I pass the title down as a parameter, and an object's own non-empty "title" replaces it for that object and whatever lies below it. The while loop that follows a chain of "sections" objects can keep its form, because sectionTitle is a by-value parameter that is updated alongside value. The array branch hands the current title to each element, so a title found in one element does not leak into the next.

For a module, the title sits on the module object beside "data". It applies to the module's direct episodes and is the starting title for the module's "section" and "sections". The root calls start with an empty string. I deliberately do not use the root's own "title" there, since that is the title of the whole season and would only repeat the same text on pages that no titled section or module lists.

A first example has episode id 1 with cid 11 in the root "episodes", and a root "section" array with one object titled "Trailers" that lists episode id 2 with cid 12. With the present code this gives page 1 with "ep_id" 1 and page 2 with "ep_id" 2, and neither page mentions "Trailers". With the new code the pages have the same numbers and order, page 2 also has "section_title" set to "Trailers", and page 1 has no such key.

A second example has episode id 1 with cid 11 in the root "episodes" and again in the "data" of a module titled "Main". The present code keeps the first object, skips the second because the key "ep:1" is already in the set, and produces one page. The new code also produces one page from the first object, but the hash entry for "ep:1" changes from empty to "Main", so that page carries "section_title" "Main".

Titles are read with KRAPIString, which treats a missing or null value as no text and turns a number into its decimal text. A section with an odd or absent title therefore adds no empty key. The service client that calls episodeFromPayload gets the same Episode type through the same signature. Code that copies or stores page dictionaries will probably just carry the extra key along, but it is still worth checking whether anything compares whole pages for equality.

Tests should pin down both examples, including page numbers and the absence of the key on an untitled page. Further cases worth having are an untitled section nested in a titled one, a nested section whose own title replaces the outer one, two sibling array elements of which only the first has a title, and an episode listed by two titled sections. An episode known only by its cid should be covered as well, since its title is looked up through the "cid:" form of the key.

@@ -8,8 +8,8 @@
 #include "model/KRTolerantValue.h"
 #include "model/KRVideo.h"
 
+#include <QHash>
 #include <QPair>
-#include <QSet>
 #include <QStringList>
 
 #include <limits>
@@ -27,9 +27,28 @@
     return KRIsDictionary(value) ? value.toMap() : QVariantMap();
 }
 
-// Appends the episode objects of an array, each once: keyed by episode id ("ep:"), else by
-// cid ("cid:"); objects with neither are dropped.
-void KRAppendPGCEpisodes(QVariantList& episodes, QSet<QString>& keys, const QVariant& value)
+// The key that identifies an episode object within one parse: its episode id ("ep:"), else its
+// cid ("cid:"); empty when it has neither.
+QString KRPGCEpisodeKey(const QVariantMap& episode)
+{
+    // "id" wins and "ep_id" is read only when "id" is below 1; the "ep:" and "cid:" prefixes
+    // keep an episode id 5 and a cid 5 from being taken as the same key.
+    qint64 identifier = KRLongLong(episode.value(QStringLiteral("id")));
+    if (identifier < 1)
+        identifier = KRLongLong(episode.value(QStringLiteral("ep_id")));
+    if (identifier >= 1)
+        return QStringLiteral("ep:") + QString::number(identifier);
+    const qint64 cid = KRLongLong(episode.value(QStringLiteral("cid")));
+    if (cid < 1)
+        return QString();
+    return QStringLiteral("cid:") + QString::number(cid);
+}
+
+// Appends the episode objects of an array, each once by its KRPGCEpisodeKey; objects without a
+// key are dropped. sectionTitles maps the key of every episode met so far to the title of the
+// section or module that lists it, empty while none is known.
+void KRAppendPGCEpisodes(QVariantList& episodes, QHash<QString, QString>& sectionTitles, const QVariant& value,
+                         const QString& sectionTitle)
 {
     if (!KRIsArray(value))
         return;
@@ -37,45 +56,44 @@
         if (!KRIsDictionary(element))
             continue;
         const QVariantMap episode = element.toMap();
-        // "id" wins and "ep_id" is read only when "id" is below 1; the "ep:" and "cid:" prefixes
-        // keep an episode id 5 and a cid 5 from being taken as the same key.
-        qint64 identifier = KRLongLong(episode.value(QStringLiteral("id")));
-        if (identifier < 1)
-            identifier = KRLongLong(episode.value(QStringLiteral("ep_id")));
-        QString key;
-        if (identifier >= 1) {
-            key = QStringLiteral("ep:") + QString::number(identifier);
-        } else {
-            const qint64 cid = KRLongLong(episode.value(QStringLiteral("cid")));
-            if (cid < 1)
-                continue;
-            key = QStringLiteral("cid:") + QString::number(cid);
-        }
-        // The key set is shared by every call within one parse, so an episode reached through the
-        // root, a module and a section appears once, at the position where it was first met.
-        if (keys.contains(key))
+        const QString key = KRPGCEpisodeKey(episode);
+        if (key.isEmpty())
             continue;
-        keys.insert(key);
+        // The hash is shared by every call within one parse, so an episode reached through the
+        // root, a module and a section appears once, at the position where it was first met; a
+        // later occurrence only supplies a title that is still missing.
+        const auto known = sectionTitles.find(key);
+        if (known != sectionTitles.end()) {
+            if (known->isEmpty())
+                *known = sectionTitle;
+            continue;
+        }
+        sectionTitles.insert(key, sectionTitle);
         episodes.append(episode);
     }
 }
 
 // Walks a section value: an object contributes its episodes and its nested "section", then
-// its "sections" is walked in turn; an array is walked element by element.
-void KRAppendPGCSectionEpisodes(QVariantList& episodes, QSet<QString>& keys, QVariant value)
+// its "sections" is walked in turn; an array is walked element by element. sectionTitle is the
+// title of the enclosing section or module; an object's own title replaces it from there down.
+void KRAppendPGCSectionEpisodes(QVariantList& episodes, QHash<QString, QString>& sectionTitles, QVariant value,
+                                QString sectionTitle)
 {
     // An object's "sections" replaces value and the loop repeats, so a chain of objects is walked
     // without recursion; once "sections" is an array, the array branch below walks each element
     // recursively.
     while (KRIsDictionary(value)) {
         const QVariantMap section = value.toMap();
-        KRAppendPGCEpisodes(episodes, keys, section.value(QStringLiteral("episodes")));
-        KRAppendPGCSectionEpisodes(episodes, keys, section.value(QStringLiteral("section")));
+        const QString ownTitle = KRAPIString(section.value(QStringLiteral("title")));
+        if (!ownTitle.isEmpty())
+            sectionTitle = ownTitle;
+        KRAppendPGCEpisodes(episodes, sectionTitles, section.value(QStringLiteral("episodes")), sectionTitle);
+        KRAppendPGCSectionEpisodes(episodes, sectionTitles, section.value(QStringLiteral("section")), sectionTitle);
         value = section.value(QStringLiteral("sections"));
     }
     if (KRIsArray(value)) {
         for (const QVariant& element : value.toList())
-            KRAppendPGCSectionEpisodes(episodes, keys, element);
+            KRAppendPGCSectionEpisodes(episodes, sectionTitles, element, sectionTitle);
     }
 }
 
@@ -146,7 +164,8 @@
 }
 
 // One element of the page list of a season video.
-QVariantMap seasonPageEntry(const QVariantMap& episode, const EpisodeIdentity& identity, int number, qint64 seasonID)
+QVariantMap seasonPageEntry(const QVariantMap& episode, const EpisodeIdentity& identity, int number, qint64 seasonID,
+                            const QString& sectionTitle)
 {
     // aid is clamped to at least 0, while cid and ep_id are stored as read; the optional keys
     // below are inserted only when they carry a value, so missing data stays absent instead of
@@ -158,6 +177,8 @@
                      {QStringLiteral("season_id"), seasonID}};
     if (!identity.bvid.isEmpty())
         page.insert(QStringLiteral("bvid"), identity.bvid);
+    if (!sectionTitle.isEmpty())
+        page.insert(QStringLiteral("section_title"), sectionTitle);
     const QString part = firstText(episode, {QStringLiteral("long_title"), QStringLiteral("title"), QStringLiteral("share_copy")});
     if (!part.isEmpty())
         page.insert(QStringLiteral("part"), part);
@@ -192,8 +213,9 @@
     // and the page numbers.
     const QVariantMap root = KRPGCRootDictionary(payload);
     QVariantList episodes;
-    QSet<QString> keys;
-    KRAppendPGCEpisodes(episodes, keys, root.value(QStringLiteral("episodes")));
+    // The root's own "title" names the whole season, so the root calls start without a title.
+    QHash<QString, QString> sectionTitles;
+    KRAppendPGCEpisodes(episodes, sectionTitles, root.value(QStringLiteral("episodes")), QString());
     const QVariant modules = root.value(QStringLiteral("modules"));
     if (KRIsArray(modules)) {
         for (const QVariant& module : modules.toList()) {
@@ -203,13 +225,14 @@
             if (!KRIsDictionary(data))
                 continue;
             const QVariantMap moduleData = data.toMap();
-            KRAppendPGCEpisodes(episodes, keys, moduleData.value(QStringLiteral("episodes")));
-            KRAppendPGCSectionEpisodes(episodes, keys, moduleData.value(QStringLiteral("section")));
-            KRAppendPGCSectionEpisodes(episodes, keys, moduleData.value(QStringLiteral("sections")));
-        }
-    }
-    KRAppendPGCSectionEpisodes(episodes, keys, root.value(QStringLiteral("section")));
-    KRAppendPGCSectionEpisodes(episodes, keys, root.value(QStringLiteral("sections")));
+            const QString moduleTitle = KRAPIString(module.toMap().value(QStringLiteral("title")));
+            KRAppendPGCEpisodes(episodes, sectionTitles, moduleData.value(QStringLiteral("episodes")), moduleTitle);
+            KRAppendPGCSectionEpisodes(episodes, sectionTitles, moduleData.value(QStringLiteral("section")), moduleTitle);
+            KRAppendPGCSectionEpisodes(episodes, sectionTitles, moduleData.value(QStringLiteral("sections")), moduleTitle);
+        }
+    }
+    KRAppendPGCSectionEpisodes(episodes, sectionTitles, root.value(QStringLiteral("section")), QString());
+    KRAppendPGCSectionEpisodes(episodes, sectionTitles, root.value(QStringLiteral("sections")), QString());
 
     // The episode that matches best (episode id, then BV, cid, archive id), first among equals.
     const QString referenceBVID = given.canonicalBVID();
@@ -316,8 +339,10 @@
     for (const QVariant& element : std::as_const(episodes)) {
         const QVariantMap candidate = element.toMap();
         const EpisodeIdentity candidateIdentity(candidate);
-        if (candidateIdentity.playable())
-            pages.append(seasonPageEntry(candidate, candidateIdentity, int(pages.size()) + 1, seasonID));
+        if (candidateIdentity.playable()) {
+            const QString sectionTitle = sectionTitles.value(KRPGCEpisodeKey(candidate));
+            pages.append(seasonPageEntry(candidate, candidateIdentity, int(pages.size()) + 1, seasonID, sectionTitle));
+        }
     }
     video->setPages(pages);
     video->setPageCount(KRTruncatedInt32(pages.size()));
